The worked values for the bilinear quick resize cover rows and columns, but not a pixel blended across and down at once. Add exact expected values for small pictures interpolated on both axes, so that a mixed-up neighbour or weight does not go unnoticed.

The opening comment says what these tests cover: pixel blends, worked rows and columns, position steps, very large sources and pictures without pixels. Interpolation on both axes together is not on that list. A worked row or column has one pixel on its other axis, so it cannot tell whether the resize picks the right diagonal neighbour or applies each weight to the right axis. ResizeBilinear is declared as a fixed-point 2x2 resize, so that combination is its main job.

I use a 2 x 2 source resized to 2 x 2, black except for one light pixel of 255, and repeat it with the light pixel in each corner. The step is (2 - 1) * 65536 / 2 = 32768, so the positions on each axis are 0 and 0.5. At 0.5 the fraction is 128, which gives the far pixel weight 128 and the near one 127. One light pixel at a time shows directly how much each corner contributes; a noise picture would need a second implementation of the resize to supply its expected values.

With the light pixel at 0,0 the outputs, row by row, are 255, 126, 126 and 62: 127 * 255 >> 8 is 126, and 127 * 126 >> 8 is 62. With it at 1,0 they are 0, 127, 0 and 63. If the resize confused the axes, that case would give 0, 0, 127 and 63, which is the expected result for 0,1. With the light pixel at 1,1 only the last output is non-zero, at 63.

Each product is truncated separately, so the order of the two passes could matter, and the test should not depend on it. For the light pixel at 1,0, blending across first gives 127 and then 127 * 127 >> 8 = 63; blending down first gives 126 and then 128 * 126 >> 8 = 63. The other corners treat both axes alike or mirror this one, so these values hold for either order. The source has to be filled with black first, because a new QImage is uninitialised. The opening comment should mention the new coverage too.

@@ -1,5 +1,5 @@
-// The bilinear quick resize: pixel blends, the worked rows and columns, the position steps,
-// sources over 32768 pixels and pictures without pixels.
+// The bilinear quick resize: pixel blends, the worked rows and columns, both axes together, the
+// position steps, sources over 32768 pixels and pictures without pixels.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,29 @@
   }
 }
 
+// Positions 0 and 0.5 on both axes: halfway, the near pixel weighs 127 and the far one 128. The
+// values are the same whether the resize blends across or down first.
+TEST(ResizeBilinear, WeighsEachCornerOnBothAxes) {
+  const struct {
+    int X, Y;                  // the one light pixel of a dark 2 x 2 source
+    std::uint8_t Expected[4];  // the resized picture, row by row
+  } cases[] = {
+      {0, 0, {255, 126, 126, 62}},
+      {1, 0, {0, 127, 0, 63}},
+      {0, 1, {0, 0, 127, 63}},
+      {1, 1, {0, 0, 0, 63}},
+  };
+  for (const auto& c : cases) {
+    QImage source(2, 2, QImage::Format_BGR888);
+    source.fill(Qt::black);
+    SetGrey(source, c.X, c.Y, 255);
+    const QImage dest = Resized(source, 2, 2);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(PixelAt(dest, k % 2, k / 2), Grey(c.Expected[k])) << c.X << "," << c.Y << ": " << k;
+    }
+  }
+}
+
 // The step is (source - 1) * 65536 / dest, a source distance in 1/65536 pixel. Dividing by dest
 // rather than dest - 1 leaves the last sample short of the edge.
 TEST(BilinearStep, DropsTheRemainder) {
